The messenger's contact list is written back to its file only when the module is destroyed. If the program ends abnormally, every number added or removed since the start is lost. If that one write fails, the reason goes to a warning that the user probably never sees.

Please have changes to the list reach the file within about half a minute while the program runs, and again in the closing sequence. A failed write should be reported on the desktop during the run, without repeating it at every attempt, and among the closing failures at the end. A list that could not be read at startup must still never be overwritten.

The contact list has one moment of persistence today. The startup step reads it with ReadIcqContacts, hands it to the client through setContacts and sets m_contactsLoaded. After that, the file is touched again only in the destructor, which calls WriteIcqContacts with whatever the client holds. The closing step at {6, 5} logs the client off and does not write anything.

That design loses data when the destructor does not run. Suppose the file holds 1001 and 1002, and the user adds 1003 in the morning. If the program crashes in the afternoon, the file still holds 1001 and 1002, and 1003 is gone. Removals suffer in the same way: a removed number is back at the next start.

The second weakness is how a failed write is reported. The destructor can only call qWarning, because by then there is probably no window left to show anything. The closing step, by contrast, receives a QStringList for failures, which it leaves unnamed and unused. A step that fails is expected to add its reason there, so the sequence already offers a better place for this error.

To store the list during the run, I need to know when it has changed. IcqClient has signals for presence, messages and the directory, but none for a changed contact list, and I cannot add one without touching its header. Its contacts() accessor is cheap, since it returns a const reference to a QStringList. Comparing that list with the one last stored is therefore a reasonable substitute for a signal.

I considered hooking the actions that change the list, such as the page's remove action and the client's serverList signal. That would depend on the order in which the session's own slots run, and it would miss any other path that calls addContact. A periodic comparison catches every path the same way. It costs one string list comparison every 30 seconds, and a write only when something differs.

The comparison needs some state: the list last stored, and whether the last attempt failed. The module's class has no members for these, and its header stays as it is. I therefore put the state in a small QObject subclass, ContactsKeeper, inside the unnamed namespace. It overrides timerEvent, so it needs no signals or slots of its own and no moc step.

The session is the right parent for the keeper, because the keeper reads the client that lives inside the session. When the session goes, QObject deletes the keeper as a child. By that time the client member has already been destroyed, but the keeper's destructor does not use its reference, and no timer event is delivered in between. The notification service is looked up when it is needed, so a provider that registers later is still found.

The keeper is made directly after setContacts, so the list it copies as m_stored is the one just read from the file. With 1001 and 1002 in the file, the first check finds equality and writes nothing. After 1003 is added, the next check sees three numbers against two, writes the file and takes the three as m_stored. A crash later in the day then leaves 1003 in the file.

The guard against overwriting an unreadable file matters more once writes happen during the run. If ReadIcqContacts fails, the client holds no stored numbers, and a keeper started anyway would replace the damaged file as soon as one contact was added. I therefore create the keeper only in the branch that sets m_contactsLoaded, and the closing step tests the same flag. A missing file is not such a failure, because reading one simply gives no numbers.

Failures during the run need some restraint. If the folder becomes read-only, every check after a change fails, and a notice every 30 seconds would be a nuisance. The keeper posts one notice through NotificationService with the error text as its body and sets m_failing. It keeps trying silently after that. A successful write clears the flag, so a later, separate failure is announced again.

There is one subtle case here. Say the write of 1001, 1002 and 1003 fails, and the user then removes 1003. The client's list equals m_stored again, so there is nothing left to write and the trouble is over as far as the file is concerned. I treat equality like a successful write and clear m_failing there too; otherwise the next real failure would pass without a notice.

In the closing step I keep the log-off first and write the list after it, which is the order the destructor already uses. The write there does not compare with the last stored list, since the keeper's copy is private to it and one extra write of a short file costs little. If the write fails, its reason now goes into the failures. With a read-only folder, today's closing step reports nothing and only the qWarning remains; afterwards the closing sequence gets the error text as well.

The destructor keeps its write unchanged. It still covers an end in which the closing steps did not run, and it acts as a second try when the closing write failed. Only its comments need to change, because they describe it as the moment when the list is written. The overview comment about the module's lifetime needs the same correction.

A test should load a file with two numbers, add a third through the client, run the closing step and find three numbers in the file while the module still exists. Another should make the path unwritable and expect one entry in the failures. A third should make the initial read fail and check that closing leaves the file untouched. The periodic part can be pinned down by sending the keeper a QTimerEvent through the session's children, so that no test has to wait half a minute.

@@ -8,9 +8,11 @@
 #include "messenger/IcqSession.h"
 #include "messenger/IcqStatus.h"
 #include "messenger/TTune_ICQ.h"
+#include "platform/oscar/IcqClient.h"
 #include "ui/prompts/Prompter.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QToolButton>
 
 namespace {
@@ -19,12 +21,63 @@
 // createPages has to run before the startup step: the step builds the dialog and the session
 // around the page, then loads the stored login into the dialog's boxes and the contact list into
 // the client. Without a page the step does nothing and the session stays null, which the later
-// methods test for. Closing logs the client off, and the destructor writes the contact list back.
+// methods test for. While the program runs, a ContactsKeeper stores the contact list when it has
+// changed. Closing logs the client off and stores the list, and the destructor stores it once
+// more.
 constexpr int kTopPage = 1;
 // The order matters: the startup step and saveSettings match these names to the dialog's boxes by
 // index, and the index also decides which empty values may overwrite a box.
 const QStringList kFields = {QStringLiteral("ICQUIN"), QStringLiteral("ICQPWD"),
                              QStringLiteral("ICQSERVER"), QStringLiteral("ICQPORT")};
+
+// How often the client's contacts are compared with the ones last stored.
+constexpr int kContactsCheckMs = 30 * 1000;
+
+// Keeps the file of the contact list up to date while the program runs, so that an end without
+// the closing sequence normally costs no more than the changes of the last half minute. The
+// client has no signal for a changed list, so a timer compares the list with the one last stored;
+// the file is written only when the two differ. The session owns the keeper, since the client it
+// reads is a part of the session.
+class ContactsKeeper : public QObject {
+public:
+    // To be made right after the client was given the contacts of the file: what the client
+    // holds at that moment counts as stored.
+    ContactsKeeper(IcqSession& session, const QString& path, Services& services)
+        : QObject(&session)
+        , m_client(session.client())
+        , m_services(services)
+        , m_path(path)
+        , m_stored(m_client.contacts())
+    {
+        startTimer(kContactsCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const QStringList contacts = m_client.contacts();
+        QString error;
+        // A list changed back to the stored one needs no write and ends a failure as well.
+        if (contacts == m_stored || WriteIcqContacts(m_path, contacts, &error)) {
+            m_stored = contacts;
+            m_failing = false;
+            return;
+        }
+        // The next check tries again, but the user is told only once in a row of failures.
+        if (m_failing)
+            return;
+        m_failing = true;
+        m_services.get<NotificationService>().PostNotice(
+            QStringLiteral("ICQ: список контактов не сохранён"), error);
+    }
+
+private:
+    IcqClient& m_client;
+    Services& m_services;
+    QString m_path;
+    QStringList m_stored;
+    bool m_failing = false;
+};
 
 } // namespace
 
@@ -35,7 +88,8 @@
     , m_services(services)
 {}
 
-// The contact list is written when the program goes, as long as it was read when it came.
+// The contact list is written a last time when the program goes, as long as it was read when it
+// came.
 MessengerModule::~MessengerModule()
 {
     // The closing step logs off too; this call covers an end in which that step did not run.
@@ -45,6 +99,8 @@
     // client holds, and the stored numbers would be lost.
     if (m_session && m_contactsLoaded) {
         QString error;
+        // The closing step has normally stored the list already. This write covers an end in
+        // which that step did not run, and is a second try when the write there failed.
         if (!WriteIcqContacts(m_app.paths.IcqList, m_session->client().contacts(), &error))
             qWarning("%s", qPrintable(error));
     }
@@ -61,7 +117,8 @@
 
 QList<SequenceStep> MessengerModule::startupSteps()
 {
-    // The settings dialog with the stored login, and the contact list of the last run.
+    // The settings dialog with the stored login, and the contact list of the last run, whose
+    // changes are stored from then on.
     return {{{9, 5}, [this](QStringList& failures) {
                  if (!m_page)
                      return;
@@ -89,6 +146,9 @@
                  if (ReadIcqContacts(m_app.paths.IcqList, &contacts, &error)) {
                      m_session->client().setContacts(contacts);
                      m_contactsLoaded = true;
+                     // Only a list that was read gets a keeper: otherwise the first change would
+                     // replace the file that could not be read. The session owns the keeper.
+                     new ContactsKeeper(*m_session, m_app.paths.IcqList, m_services);
                  } else {
                      failures << error;
                  }
@@ -123,12 +183,20 @@
 
 QList<SequenceStep> MessengerModule::closingSteps()
 {
-    // The connection ends with the program.
-    return {{{6, 5}, [this](QStringList&) {
+    // The connection ends with the program, and the contact list is stored while a failure can
+    // still be reported.
+    return {{{6, 5}, [this](QStringList& failures) {
+                 if (!m_session)
+                     return;
                  // Only the connection ends here. The session object stays, because the destructor
                  // still takes the contact list from its client.
-                 if (m_session)
-                     m_session->client().logOff();
+                 m_session->client().logOff();
+                 // As in the destructor, a list that was not read must not replace the file.
+                 if (!m_contactsLoaded)
+                     return;
+                 QString error;
+                 if (!WriteIcqContacts(m_app.paths.IcqList, m_session->client().contacts(), &error))
+                     failures << error;
              }}};
 }
 
